Words appended to an article after its baseline are missing from its figures: the copy reports the baseline's word count and can still resemble the input fully. Words after the baseline's last word should count as words, as changed words and towards the resemblances, so that the figures describe the text actually written.

CountWords sets figures.words to m_wordTokens.size() and compares the copy only at the positions that the baseline recorded. A word that the copy has after the last of those positions is therefore never looked at: it is in neither count, and its hash never reaches wordHashes, from which the shingles are built. CArticleText does allow such a copy, because AddToken and LoadArticle both append to the existing tokens.

Take a baseline of "one two three four" and a copy with "five" appended. At present the copy gets words 4, changedWords 0 and a resemblance to the input of 1.0. With appended words taken in, it gets words 5 and changedWords 1. Its shingles are then "one two three four" and "two three four five", of which the input has one, so the resemblance is 0.5.

The baseline needs no extra member for this. It records its non-link word tokens in order, so any such token after m_wordTokens.back() must be new to the copy. If the baseline has no words, the search starts at token 0. I apply the same rule as the baseline does, TOKEN_WORD and not a link, so a full stop or a link at the end adds nothing. An appended word raises both words and changedWords. Raising only changedWords could make it exceed words, and ChangedPercent, which is a share of the words, could then pass 100. An appended phrase is one word token, so it counts once, but AddWordHashes gives a hash for each of its words.

The replacement pass probably only changes the texts of existing tokens, so its figures should stay as they are. The comment that calls the word count the baseline's is no longer true and has to change. A test should pin down the "five" example through MeasureEdit, and also that an unchanged "fast car." still gives words 2 and changedWords 0.

@@ -60,8 +60,8 @@
 {
     CopyFigures figures;
     figures.output = output;
-    // The word count is the baseline's, not the copy's, because the positions come from the
-    // baseline.
+    // Starts as the baseline's word count, because the positions compared first come from the
+    // baseline. Words appended to the copy are added at the end.
     figures.words = static_cast<int>(m_wordTokens.size());
     // A replacement may be a phrase of several words that adds several hashes, hence the spare
     // room.
@@ -83,6 +83,18 @@
         if (!SameWord(text, m_loadedWords[k]))
             ++figures.changedWords;
         CShingleSet::AddWordHashes(text, wordHashes);
+    }
+    // The baseline has no word after its last recorded position, so a word found there was
+    // appended to the copy. It counts both as a word and as a changed one, which keeps
+    // changedWords within words.
+    const int firstAppended = m_wordTokens.empty() ? 0 : m_wordTokens.back() + 1;
+    for (int i = firstAppended; i < article.GetTokenCount(); ++i) {
+        const CWordToken& token = *article.GetToken(i);
+        if (token.GetKind() != TOKEN_WORD || token.IsLink())
+            continue;
+        ++figures.words;
+        ++figures.changedWords;
+        CShingleSet::AddWordHashes(token.GetText(), wordHashes);
     }
     return figures;
 }
